FitAndVerify in PoseEstimator carries too much detail inline, and its pairing distance is hard to change safely. The factor 1.2 stands in the reach calculation and, already squared as 1.44, in the distance limit, so altering one without the other can silently drop points that should pair. Without a locator, the function also writes an index for every measured point into a list just to walk through it. Please restructure it so that the pairing distance is defined once and verification without a locator needs no index list. Poses, pairs, their order, mismatch scores and return values must stay the same.

FitAndVerify does several jobs in one body. Around the pairing step it computes the centre and radius of the model, derives a reach from them, builds a list of candidate indices, pairs the candidates with the model points and scores the result. Each step is short, but together they hide how the numbers depend on each other, and that dependency is what I want to make explicit.

The main weakness is the pairing distance. The reach is (radius + 1.2f * maximumMismatch) * 1.001f + 1e-6f, while the pair test uses limit2, which is maximumMismatch * 1.44f * maximumMismatch. The second factor is the square of the first, but only a comment says so. The reach test is meant to be a pure shortcut: it may discard a measured point only if no model point could accept it. That holds only while the two literals agree.

A concrete case shows the risk. Take a square model with corners at (±0.05, ±0.05, 0) metres, an exact pose and maximumMismatch at 0.003. The centre is the origin, the radius is about 0.07071 and the reach is about 0.07439. Suppose someone widens the pairing factor to 1.5 by changing 1.44f to 2.25f alone. A measured point 0.004 m beyond a corner along the diagonal is then inside the new 0.0045 m limit, but it lies about 0.07471 from the centre, so the reach test discards it before its distance to the corner is ever computed. There is no error; the match just has one pair fewer.

With a single constant, kPairingFactor, the same change to 1.5f moves both values. The reach becomes about 0.07529, the point at 0.07471 passes, and the limit accepts it. At today's value of 1.2f the reach expression has the same operands in the same order, so it gives the same result as before.

The limit needs more care, because I write its factor as kPairingFactor * kPairingFactor instead of 1.44f. In single precision, 1.2f * 1.2f rounds to the same float as the literal 1.44f, so limit2 keeps its value. I keep the parentheses around that product and leave maximumMismatch on either side of it, so the order of the remaining multiplications is also unchanged. Squaring 1.2f * maximumMismatch instead would look neater, but it could differ in the last bit and flip a pair that sits exactly on the boundary.

The second weakness is the path without a locator. There the code pushes every index from 0 to measuredCount - 1 into nearby, and then a single loop reads them back. With 200 measured points that is 200 pushes that carry no information. The benchmark and the tests call FitAndVerify without a locator, so this is an ordinary path and not a rare fallback.

The list exists only so that both sources can share one loop body. I keep one body but turn it into a local lambda, pairPoint, which takes the index of a measured point. With a locator, the indices in nearby are passed to it; without one, a counting loop passes the indices directly. Writing the pairing twice, once per branch, would also remove the list, but the two copies could drift apart. A private member function would need a declaration in the class, while a lambda can use the local pose, limit and running sum without a long parameter list.

The body itself stays as it is, apart from the early continue becoming a return, since it now leaves a function call and not a loop iteration. Measured points are still visited in ascending order on the path without a locator, and in the order of nearby on the other. The running sum is still increased one distance at a time. I deliberately avoid summing per point and adding subtotals, because a measured point that pairs with two model points would then group its floating-point additions differently and might change the mismatch slightly.

The centre and radius calculation moves into a file-local helper, SphereAround, which returns a small struct with both values. It is plain geometry on a list of points and needs nothing from the estimator. An empty model must still give a zero centre and a zero radius; today the division is guarded by modelCount > 0, and the helper returns the default sphere early. For a non-empty model, it performs the same additions, the same division by the count and the same maximum over the norms.

The last unnamed number is the 10.0f that multiplies the mismatch when there is no predicted pose. It takes the place of the result of PoseChangePenalty, which is 1000 times the translation distance in metres plus the angle in degrees. So 10 corresponds to a shift of 10 mm or a turn of 10 degrees. I give it the name kNoPredictionPenalty and state that equivalence next to it. Four pairs at 1 mm each still give 0.004 / 16 = 0.00025, and 0.0025 after the factor.

I leave nearby.clear() before the branch. With a locator, the list must start empty, whether or not Near clears it itself. Without one, clearing simply leaves the list empty. The 1.001f factor and the 1e-6f margin stay inline, since each is used once and the comment above the reach explains them.

A test should pin down that nothing observable moves. The most useful one runs the same model and measured points with no locator and with a simple locator that returns every index in ascending order, then checks that return value, pose, correspondences and mismatch are equal. A second case should place one measured point just inside the 0.0036 m limit, outward from the corner farthest from the centre, where the reach is tightest, and another just outside it. An exact expected pair count there would catch any later disagreement between the reach and the limit.

@@ -12,6 +12,36 @@
 #include "core/AbsoluteOrientation.h"
 #include "core/Matrix.h"
 #include "core/TQuaternion.h"
+
+namespace {
+
+// Pairing distance as a multiple of the maximum mismatch.
+constexpr float kPairingFactor = 1.2f;
+
+// Penalty of a match without a predicted pose: as much as a shift of 10 mm or a turn of 10
+// degrees.
+constexpr float kNoPredictionPenalty = 10.0f;
+
+// Sphere around the mean of some points that holds all of them.
+struct BoundingSphere {
+    Vec3f centre = Vec3f::Zero();
+    float radius = 0.0f;
+};
+
+BoundingSphere SphereAround(const std::vector<Vec3f>& points)
+{
+    BoundingSphere sphere;
+    if (points.empty())
+        return sphere;
+    for (const Vec3f& p : points)
+        sphere.centre += p;
+    sphere.centre /= static_cast<float>(points.size());
+    for (const Vec3f& p : points)
+        sphere.radius = std::max(sphere.radius, (p - sphere.centre).norm());
+    return sphere;
+}
+
+} // namespace
 
 int PoseEstimator::RequiredCount(int modelPointCount) const
 {
@@ -44,35 +74,23 @@
     // A measured point farther from the model's centre than its radius plus
     // the pairing distance cannot pair with any model point: skip it without
     // transforming it (same result, fewer operations with many targets).
-    Vec3f centre = Vec3f::Zero();
-    for (const Vec3f& p : modelPoints)
-        centre += p;
-    if (modelCount > 0)
-        centre /= static_cast<float>(modelCount);
-    float radius = 0.0f;
-    for (const Vec3f& p : modelPoints)
-        radius = std::max(radius, (p - centre).norm());
+    const BoundingSphere sphere = SphereAround(modelPoints);
     // The factor 1.001 and the extra 1e-6 keep rounding from dropping a point that the exact
     // distance test would accept.
-    const float reach = (radius + 1.2f * maximumMismatch) * 1.001f + 1e-6f;
+    const float reach = (sphere.radius + kPairingFactor * maximumMismatch) * 1.001f + 1e-6f;
     const float reach2 = reach * reach;
-    const Vec3f centreInTracker = TransformPoint(match.pose, centre);
+    const Vec3f centreInTracker = TransformPoint(match.pose, sphere.centre);
 
-    // 1.44 is 1.2 squared: at 0.003 m the limit is 0.0036 m, compared squared to avoid a root per
-    // pair.
-    const float limit2 = maximumMismatch * 1.44f * maximumMismatch;
+    // At a maximum mismatch of 0.003 m the limit is 0.0036 m, compared squared to avoid a root
+    // per pair.
+    const float limit2 = maximumMismatch * (kPairingFactor * kPairingFactor) * maximumMismatch;
     float sum = 0.0f;
     match.correspondences.clear();
     nearby.clear();
-    if (locator) {
-        locator->Near(centreInTracker, reach, nearby);
-    } else {
-        for (int i = 0; i < measuredCount; ++i)
-            nearby.push_back(i);
-    }
-    for (int i : nearby) {
+    // Adds the pairs of one measured point to the match and their distances to the sum.
+    const auto pairPoint = [&](int i) {
         if ((measuredPoints[i] - centreInTracker).squaredNorm() > reach2)
-            continue;
+            return;
         const Vec3f q = TransformPoint(modelFromTracker, measuredPoints[i]);
         // Pairs are not exclusive: a measured point close to two model points adds two
         // correspondences.
@@ -83,6 +101,14 @@
                 match.correspondences.push_back({j, i});
             }
         }
+    };
+    if (locator) {
+        locator->Near(centreInTracker, reach, nearby);
+        for (int i : nearby)
+            pairPoint(i);
+    } else {
+        for (int i = 0; i < measuredCount; ++i)
+            pairPoint(i);
     }
 
     const int n = static_cast<int>(match.correspondences.size());
@@ -96,7 +122,7 @@
     if (predictedPose)
         match.mismatch *= PoseChangePenalty(match.pose, *predictedPose);
     else
-        match.mismatch *= 10.0f;
+        match.mismatch *= kNoPredictionPenalty;
     return true;
 }
 
